The player-drive tests say in their opening comment that the turning keys turn the tank, but no test measures the tank's heading. A steering key that did nothing would go unnoticed. Add a case showing that the left key, held while the tank drives ahead, clearly turns the hull, and that the tank turns less once the key is let go.

The opening comment promises two things about the keys: three seconds of the forward key take the tank well off its mark, and "the turning keys turn it". The second promise has no measurement behind it. The fixture's `Run` only steps `bindings.tick` and `tank->tick`, and nothing next to it reads the hull's direction. If the left key stopped reaching the tracks, the tank would drive straight on and no heading check would fail.

The heading can be taken from `hull.forward`, which the test world's order helper already uses as the direction ahead of a chassis. With the hull's x and z components, `std::atan2(f.x, f.z)` gives an angle about the vertical. Subtracting two such angles directly is unsafe at the half turn: going from 3.10 to -3.10 gives -6.20, although the hull moved only about 0.083 radians. `angle_diff` from the math header picks the shortest of the equivalent differences, so I use that and take its magnitude. The measurement belongs in the fixture beside `Run`, because the new case needs it three times over equal spans.

I don't want to compare the turn with zero, since the hull may wander slightly while the gears change or the suspension works. The case therefore first measures two seconds of plain forward driving, then two seconds with 'A' held as well, and requires the second figure to exceed the first by more than 0.05 radians, just under three degrees. If the left key were ignored and both spans gave 0.00, the check would compare 0.00 with 0.05 and fail. If the tank wandered by 0.01 and turned by 0.40, it would compare 0.40 with 0.06 and pass. These figures only illustrate the arithmetic. The margin is meant to be modest for two seconds of steering, but it still has to be confirmed by running the case. I also check the result of `key` for 'A', because the bindings return true when a binding takes the key; a failure there separates a missing binding from a steering fault.

Letting go matters too, because a driving action is meant to last only while its key is down. After the release I give the tank one second to come out of the turn, then measure another two seconds and require less than the held turn. I don't demand a perfectly straight run, since some yaw may remain and an exact limit would test the damping of the hull rather than the key. The forward key stays down throughout, so the comparison is between driving with and without the turn key, not between driving and rolling out.

I leave the side of the turn unchecked. The sign depends on how the hull's axes relate to left, which would have to be confirmed first, and a magnitude is enough to show that the key steers. The opening comment should then describe what is covered: a turn key held on the way, and its release.

@@ -1,6 +1,7 @@
 // The player's driving keys on the player's tank itself: the bindings take the driver's seat of a
 // crewed ze9, start its engine and, with the forward key held, change gears as the engine turns
-// up, so that 3 s of the key take the 44-tonne tank well off its mark; the turning keys turn it.
+// up, so that 3 s of the key take the 44-tonne tank well off its mark; a turn key held on the way
+// turns it, and let go it lets the tank come out of the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     // The starter turns the heavy engine over in about 3 s, while the hull settles.
     Run(3.5f);
   }
+  // The hull's heading about the vertical, in radians.
+  float Heading() const {
+    const t_vec3 f = tank->hull.forward;
+    return std::atan2(f.x, f.z);
+  }
+  // Runs on and returns how far the heading turned meanwhile, in radians, to either side.
+  float Turned(float seconds) {
+    const float before = Heading();
+    Run(seconds);
+    return std::fabs(angle_diff(Heading(), before));
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.025f + 0.5f); ++i) {
       bindings.tick(0.025f, *port);
@@ -75,6 +87,21 @@
   EXPECT_EQ(d.tank->m_engine.gear, 2u);
 }
 
+TEST(PlayerDriveTest, ATurnKeyTurnsTheTankWhileItIsHeld) {
+  t_driven d;
+  d.bindings.key('W', true, *d.port);
+  d.Run(1.5f);
+  const float straight = d.Turned(2.0f);
+  EXPECT_TRUE(d.bindings.key('A', true, *d.port));
+  const float held = d.Turned(2.0f);
+  // Nearly three degrees more than the tank wanders by itself.
+  EXPECT_GT(held, straight + 0.05f);
+  // Let go, the tank comes out of the turn while the forward key drives it on.
+  d.bindings.key('A', false, *d.port);
+  d.Run(1.0f);
+  EXPECT_LT(d.Turned(2.0f), held);
+}
+
 TEST(PlayerDriveTest, AGearKeyTakesTheGearsIntoTheDriversHands) {
   t_driven d;
   d.bindings.key('W', true, *d.port);
